The engine tests barely look at the user id or at what a login leaves in the keychain. The token answer cases accept a text uid and a numeric uid without checking what the engine makes of them, and no case covers an answer that lacks the access token. After expiry, only the stored token is checked for removal, and after a log-out only that a new engine is not logged in. Please have these tests pin down the user id and confirm that the keychain entries are stored together and removed together, so that a leftover account id does not go unnoticed.

The table in `TokenAnswersAreReadByOneRule` describes each answer by outcome, error code, code key and expiry time. It has a row with `"uid": "42"` and one with `"uid": 42`, which suggests that the two forms of uid matter, yet nothing compares the resulting user id. If the engine turned the number into some other text, both rows would still pass, because a non-empty id is probably all that `isLoggedIn()` needs. There is also a row without a uid but none without an access token, although both belong to the same kind of unreadable answer.

The keychain side has a similar gap. `WBEngine` keeps a login under three accounts: `WeiBoUserID`, `WeiBoAccessToken` and `WeiBoExpireTime`. The expiry test asserts only that `WeiBoAccessToken` is gone, and the log-out test asserts only that a fresh engine is not logged in. An engine that removed the token and left the other two entries would probably satisfy both, while the signed-out person's account id stayed in the keychain.

For the first gap I give `TokenCase` a `userID` field and compare it with `engine.userID()`. A separate test for the numeric uid would repeat the clock, server answer and recorder setup that the table already shares, so the column is cheaper and makes every row state its expectation. The rows that fail expect an empty id. That holds because each row logs out before it creates its engine, so there is no earlier id to read.

For the second gap I want one question that all the tests can ask: which of the login's accounts hold a value now? `storedAccounts()` answers it by going through `kLoginAccounts` and returning the names it finds. I prefer a list of names to a boolean or a count, because a failing `EXPECT_EQ` then prints the entry that was left behind or is missing. Three separate `Keychain::get` assertions at each place would also work, but the account names would be repeated and one could easily be forgotten.

Two rows show the difference. For `{"access_token": "t1", "uid": 42}` the present checks expect `didLogIn`, code 0, an empty code key, expiry 1700000000 and a fresh engine that is logged in. The new checks also expect the user id `"42"` in the engine that signed in and in a fresh one, and all three account names in the keychain. For `{"uid": "42", "expires_in": 3600}`, which no row covers today, the expectation is `didFailToLogIn`, code 101, key `"203"`, expiry 0, an empty user id and an empty list of accounts. `WBError` documents `"203"` as a token answer without token or user id, so this row follows the stated rule.

The fresh engine in the loop is currently a temporary used for a single `isLoggedIn()` call. I give it the name `later` so that its user id can be checked too, which shows that the id survives the trip through the keychain as text. The numeric row without `expires_in` deserves care, since its login expires at the very second at which the manual clock stands. The login is still valid at that moment, as the existing check already relies on, so all three entries should be present.

In the expiry test I keep the assertion on `WeiBoAccessToken` and follow it with the whole list, which must be empty. The first engine is expected to keep the copy it read, and today only `isLoggedIn()` confirms that, so I also compare its `userID()` with `5800123456`. In the exclusive engine test the empty list comes after `logOut()`, next to the check that a new engine finds no login. No existing check is weakened.

The comment above the table has to mention the missing token and the text form of the id, or it would no longer describe the rows. One assumption rests on code outside these tests: that both expiry and log-out remove all three entries. The engine's header says that the stored login is deleted once the expiry has passed and names the three accounts as that login. Log-out probably shares the same deletion, and the new check pins that down.

@@ -34,6 +34,21 @@
 // expectations.
 constexpr qint64 kStart = 1700000000000; // ms
 
+// The keychain accounts that together make up one stored login.
+const QStringList kLoginAccounts{"WeiBoUserID", "WeiBoAccessToken", "WeiBoExpireTime"};
+
+// Those of kLoginAccounts that hold a value now, in the same order: all of them while a login is
+// stored, none once it is gone.
+QStringList storedAccounts()
+{
+    QStringList stored;
+    for (const QString &account : kLoginAccounts) {
+        if (Keychain::get(kService, account))
+            stored << account;
+    }
+    return stored;
+}
+
 bool waitForAuthorizePage(const QPointer<WBAuthorizeWebView> &page)
 {
     return testsupport::waitFor([&page] {
@@ -56,18 +71,21 @@
         int code;
         const char *codeKey;
         double expireTime;
+        const char *userID;
     };
     // With the clock at 1700000000 s, expires_in 3600 gives 1700003600, and a numeric uid with no
-    // expires_in gives the current second. A missing uid or an array gives code 101 with key
+    // expires_in gives the current second. The user id is the same text whether the uid came as
+    // text or as a number. A missing uid, a missing token or an array gives code 101 with key
     // "203", text that is not JSON gives 101 with "200", and an error body gives 100 with an empty
     // key. A fresh engine finds a login only when the code is 0.
     const TokenCase cases[] = {
-        {R"({"access_token": "t1", "uid": "42", "expires_in": 3600})", "didLogIn", 0, "", 1700003600},
-        {R"({"access_token": "t1", "uid": 42})", "didLogIn", 0, "", 1700000000},
-        {R"({"access_token": "t1"})", "didFailToLogIn", 101, "203", 0},
-        {R"([{"access_token": "t1", "uid": "42"}])", "didFailToLogIn", 101, "203", 0},
-        {"not json", "didFailToLogIn", 101, "200", 0},
-        {R"({"error_code": 21325, "error": "invalid_grant"})", "didFailToLogIn", 100, "", 0},
+        {R"({"access_token": "t1", "uid": "42", "expires_in": 3600})", "didLogIn", 0, "", 1700003600, "42"},
+        {R"({"access_token": "t1", "uid": 42})", "didLogIn", 0, "", 1700000000, "42"},
+        {R"({"access_token": "t1"})", "didFailToLogIn", 101, "203", 0, ""},
+        {R"({"uid": "42", "expires_in": 3600})", "didFailToLogIn", 101, "203", 0, ""},
+        {R"([{"access_token": "t1", "uid": "42"}])", "didFailToLogIn", 101, "203", 0, ""},
+        {"not json", "didFailToLogIn", 101, "200", 0, ""},
+        {R"({"error_code": 21325, "error": "invalid_grant"})", "didFailToLogIn", 100, "", 0, ""},
     };
     for (const TokenCase &row : cases) {
         // Each row restarts the clock and clears any login the previous row stored.
@@ -87,7 +105,12 @@
         EXPECT_EQ(recorder.error.code, row.code) << row.body;
         EXPECT_EQ(recorder.error.userInfo.value(WBError::kCodeKey).toString(), row.codeKey) << row.body;
         EXPECT_EQ(engine.expireTime(), row.expireTime) << row.body;
-        EXPECT_EQ(WBEngine(appKey(), appSecret()).isLoggedIn(), row.code == 0) << row.body;
+        EXPECT_EQ(engine.userID(), row.userID) << row.body;
+        // A login is stored whole or not at all, and a fresh engine reads the same user id back.
+        EXPECT_EQ(storedAccounts(), row.code == 0 ? kLoginAccounts : QStringList()) << row.body;
+        const WBEngine later(appKey(), appSecret());
+        EXPECT_EQ(later.isLoggedIn(), row.code == 0) << row.body;
+        EXPECT_EQ(later.userID(), row.userID) << row.body;
     }
     // Only the last row's request is checked; the form it carries is the same in every row.
     const auto sent = server.requestsTo("/oauth2/access_token").back().form;
@@ -123,7 +146,9 @@
     EXPECT_TRUE(later.isAuthorizeExpired());
     EXPECT_FALSE(later.isLoggedIn());
     EXPECT_EQ(Keychain::get(kService, "WeiBoAccessToken"), std::nullopt);
+    EXPECT_EQ(storedAccounts(), QStringList()) << "the user id and the expiry go with the token";
     EXPECT_TRUE(engine.isLoggedIn()) << "an engine keeps the copy it read";
+    EXPECT_EQ(engine.userID(), "5800123456");
 }
 
 TEST_F(WBEngineTest, TheGateSendsNothingWithoutAValidLogin)
@@ -223,6 +248,7 @@
     engine.logOut();
     EXPECT_EQ(recorder.events, (QStringList{"alreadyLoggedIn", "didLogOut"}));
     EXPECT_FALSE(WBEngine(appKey(), appSecret()).isLoggedIn());
+    EXPECT_EQ(storedAccounts(), QStringList()) << "logging out leaves no part of the login behind";
 }
 
 // One whole log-in through the real authorise page, then a status with a picture.
